The launch tests cover only a brand-new player whose anonymous profile the service accepts. Two ordinary launches are untested: a player whose id is already stored from an earlier run, and a first launch where the service answers the profile creation with an error. Please cover both. A known player must be logged in under the stored id without a profile being created. After a refusal, the id and name in that reply must not be kept, while the device's push ids must still be saved. A mistake in either case could cost a player their identity.

The fixture's `SetUp` gives the scripted server one fixed answer to the creation of an anonymous profile: a body with status `success`, user id `u-launch` and name `Recruit 1`. The lambda captures nothing and the body is a literal inside it, so a test has no way to ask for another answer short of installing a whole new script. Nor is anything stored before launch, so the client always meets a player it does not know. Both gaps have the same effect: the launch is exercised only along its most favourable path.

The two missing paths matter because they decide who the player is. `KovaniProfileManager` is described as giving an anonymous identity on first start and a login on every start, and as dropping unsuccessful replies silently. If a stored id were ignored, a returning player would get a fresh profile at each launch. If an error reply were read like a success, the game would keep an id that the service never granted. Neither mistake would be caught by a launch that starts empty and is always accepted.

For the refusal I move the body into a fixture member, `creationBody`, whose default is exactly the present text, and let the lambda capture `this` to read it. Tests that leave the member alone therefore get the same reply as today. The alternative is for the refusal test to call `setScript` itself, but it would then have to repeat the path matching, including the length test that keeps `size() - 5` from wrapping round. One copy of that condition is enough, and only the body needs to vary.

The member is read on the server's thread, which puts a condition on its use. `setScript` takes the server's lock, whereas a plain assignment to the member does not. A test must therefore assign it before launch, while no request is on its way, and I say so in the comment beside the member. I also declare it ahead of `server`, so that the server would be destroyed first even if `TearDown` did not already reset it. A locked setter would be safer in general, but it is more machinery than one assignment before launch needs.

The returning player needs no new fixture support. The test sets the id `u-known` on `UserProfile`, calls `saveData` and then `destroyInstance`. Dropping the instance is the important step: without it the profile would still be in memory, and the test would not show that the id comes back from the settings store. After launch and `settle`, I expect no arrival at the creation path and exactly one at `/apps/user/login`, with `userId` equal to `u-known`. The profile must still hold that id and must also hold the plug-in's user id. I check that the `userId` field is present before reading it, so a missing field gives a failed assertion and not a dereferenced end iterator.

For the refusal, the body carries status `error` together with the id `u-refused` and the name `Recruit 2`. Including them is deliberate, because an error reply without them could not show whether the client looks at the status at all. With the present script the creation request always gets `success` and `u-launch`. With the new body the same request gets `error`, and neither `u-refused` nor `Recruit 2` may appear in the profile. I also search the saved `UserProfile` text for `u-refused`, since a wrong id there would outlast the run.

The other half of the refusal test is what must survive it. `pushIdsAvailable` puts both ids into the profile regardless of what the service later says, so I compare `getPushId` and `getPushRegId` with the plug-in's values and look for the user id in the saved text. The test also requires exactly one creation request, which shows that the refusal really took place and that the client does not ask again while the test settles.

I leave one point out on purpose. Whether the client attempts a login after a refused creation probably depends on how its sign-in is ordered, and the interface does not promise either behaviour, so the refusal test makes no claim about logins. For the same reason it says that the profile's id is not `u-refused`, without naming the value that an unassigned id has.

@@ -19,13 +19,13 @@
     void SetUp() override {
         OnlineTest::SetUp();
         server = std::make_unique<online::ScriptedServer>();
-        server->setScript([](const Arrival& a) {
+        server->setScript([this](const Arrival& a) {
             online::Reply r;
             // Matches paths such as /apps/<game id>/user, where an anonymous profile is created,
             // and leaves /apps/user with the default reply. The length test comes first because
             // size() - 5 would wrap round for a shorter path and make compare() throw.
             if (a.path.size() > 5 && a.path.compare(a.path.size() - 5, 5, "/user") == 0 && a.path != "/apps/user")
-                r.body = R"({"status":"success","userId":"u-launch","userName":"Recruit 1"})";
+                r.body = creationBody;
             return r;
         });
         // The server picks a free port when it is constructed, so its address is known only from
@@ -53,6 +53,9 @@
         return dynamic_cast<DesktopPushPlugin*>(app->getPushPlugin());
     }
 
+    // The service's answer to the creation of an anonymous profile. The server's thread reads it,
+    // so a test that wants another answer sets it before launch, while no request is on its way.
+    std::string creationBody = R"({"status":"success","userId":"u-launch","userName":"Recruit 1"})";
     std::unique_ptr<GameApplication> app;
     std::unique_ptr<online::ScriptedServer> server;
 };
@@ -119,6 +122,26 @@
     EXPECT_EQ(profile->getPushId(), "other-user");
 }
 
+// A player from an earlier run is logged in under the stored id, and no new profile is created.
+TEST_F(OnlineLaunchTest, PushIdsLogAKnownPlayerInWithoutCreatingAProfile) {
+    UserProfile::getInstance()->setID("u-known");
+    UserProfile::getInstance()->saveData();
+    // Dropped so that the id has to come back from the settings store, as in a new run.
+    UserProfile::destroyInstance();
+
+    DesktopPushPlugin* push = launchWithPush(0.5f);
+    ASSERT_NE(push, nullptr);
+    ASSERT_TRUE(waitFor([] { return KovaniProfileManager::hasInstance(); }));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(server->arrivalsAt("/apps/" + std::string(zk::settings::profileGameId) + "/user").empty());
+    const auto logins = server->arrivalsAt("/apps/user/login");
+    ASSERT_EQ(logins.size(), 1u);
+    ASSERT_EQ(logins[0].params.count("userId"), 1u);
+    EXPECT_EQ(logins[0].params.find("userId")->second, "u-known");
+    EXPECT_EQ(UserProfile::getInstance()->getID(), "u-known");
+    EXPECT_EQ(UserProfile::getInstance()->getPushId(), push->userId());
+}
+
 // The flag and the instance are set up by hand to stand for a client that is already running. The
 // ids callback must then leave out its start-up log line and send no request, yet still save both
 // ids.
@@ -144,6 +167,24 @@
     EXPECT_NE(stored.find(push->registrationId()), std::string::npos);
 }
 
+TEST_F(OnlineLaunchTest, PushIdsStayStoredWhenTheServiceRefusesTheProfile) {
+    // The refusal names an id and a name, so keeping either would show that the status was ignored.
+    creationBody = R"({"status":"error","userId":"u-refused","userName":"Recruit 2"})";
+    DesktopPushPlugin* push = launchWithPush(0.5f);
+    ASSERT_NE(push, nullptr);
+    ASSERT_TRUE(waitFor([] { return KovaniProfileManager::hasInstance(); }));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(server->arrivalsAt("/apps/" + std::string(zk::settings::profileGameId) + "/user").size(), 1u);
+    UserProfile* profile = UserProfile::getInstance();
+    EXPECT_NE(profile->getID(), "u-refused");
+    EXPECT_NE(profile->getUserName(), "Recruit 2");
+    EXPECT_EQ(profile->getPushId(), push->userId());
+    EXPECT_EQ(profile->getPushRegId(), push->registrationId());
+    const std::string stored = engine::UserDefault::getInstance()->getStringForKey("UserProfile", "");
+    EXPECT_NE(stored.find(push->userId()), std::string::npos);
+    EXPECT_EQ(stored.find("u-refused"), std::string::npos);
+}
+
 TEST_F(OnlineLaunchTest, LaunchWithoutAPushPluginStillSucceeds) {
     app = std::make_unique<GameApplication>();
     EXPECT_TRUE(app->applicationDidFinishLaunching());
